The report checks pin most rules on one side of their limit only. Stage 1's column dip is tried well inside its allowance, a stage opening exactly where the previous stage began or ended is not tried, and a run with two pickup levels is missing. So is a first encounter that kills an idle hero at 0 s. A limit could therefore shift unnoticed. Please cover these edges, column means over several levels, a later stage whose mean falls, play order around bonus runs and a skipped stage, and the tutorial's exemption from introductions. Only the tests should change.

The report rules are mostly comparisons against a limit, and such a rule is only pinned down when a test stands close to the limit on both sides. The idle hero check already does this, with 1.99 s as a problem and 2.0 s as none. The other checks I want to extend are looser than that, so a limit could move, or a strict comparison could become a lenient one, while the cases still hold.

The stage 1 column dip is the clearest example. The passing case takes column 1 at 2 s and 3 launches and column 2 at 1.6 s and 3 launches. The message of the case before it quotes these difficulties as 5.20 and 5.00, so the dip is 0.20. The header sets the allowance, kStageOneColumnDip, at 0.5. If that allowance shrank to 0.3, this case would still report nothing.

The quoted figures also tell me how to get closer. Taking 0.4 s off lowers the difficulty by 0.20, so time counts half, and the other quoted figures fit one point per launch. With 3 launches, 1.1 s gives 4.75 and 0.9 s gives 4.65. Against 5.20 these are dips of 0.45 and 0.55. The first must give no problem and the second must give one about stage 1 column 2. I avoid a dip of exactly 0.5, because the subtraction is done in floating point and the result could land on either side.

The column messages speak of a mean difficulty, but the neighbouring dip cases put only one level in each column, so they cannot tell a mean from a maximum. I add two cases with levels at 6.70 and 3.70 in the same run, whose mean is 5.20. When that pair comes first, a following column at 6.20 is fine, although it lies below the harder level. When the pair comes second, after a column at 6.20, the problem must quote 5.20 below 6.20, although one of its levels is harder. I keep both levels in one run so that the cases do not depend on how runs are grouped into columns.

For the stage openings, the messages themselves state the boundary: stage 3 opens "at or above" where stage 2 ended, or "at or below" where it began. The present reported cases use 9.70 against 6.70 and 2.45 against 3.70, which would also be caught by a comparison that lets equality through. I add openings at exactly 6.70 and exactly 3.70. Equality is safe to test here, because the two columns compared each hold one level with the same seconds and launches, so the same arithmetic produces both values.

Each of those cases must give exactly one problem, so the rest of stage 3 has to stay in order. Its last run and its bonus run keep the values used by the neighbouring openings, which keeps its mean above stage 2's. A separate case then isolates the mean rule for a later stage. Stage 2 has levels at 3.70 and 9.70, a mean of 6.70, while stage 3 has 5.20 and 6.70, a mean of 5.95. The opening at 5.20 is between stage 2's ends and the columns rise, so the only thing wrong is that stage 3 is not above stage 2.

The pickup check has a run with one pickup level, a run with none and a bonus run with one. It would not notice if the rule for ordinary runs became "at least one". I add a run 3 with two pickup levels to stage 2, which takes the expected count from two problems to three. The existing messages have the form "run 2 has 0" and "run 11 has 1", so the new one should contain "run 3 has 2" and stand between them in run order. I also add a stage 3 with one pickup level in run 1 and none in its bonus run, which must stay silent.

For the first encounter, the neighbouring cases go from 0.35 s up to the limit, and a negative time means not measured. Zero sits right beside that marker: a hero who dies at once has been measured, and should be reported. I add that value, a time well above the limit, and a row with neither a family nor a measurement. The message check is tied to the literal homing, so I also add a warp case and build the expected text from the family of the case. That keeps the old demand for homing and asks the same of any other family.

Play order has two promises in the header that deserve a direct check: the bonus run follows run 10 of its stage, and a stage holding only test levels is left out. I use a stage 1 with runs 1, 10 and 11, a stage 2 made of levels 321 to 325, and a stage 3 with its own levels. With no tutorial that makes 20 rows, with run 10 at index 5, the bonus run at index 10 and stage 3 at index 15. Placing the skipped stage in the middle also shows that skipping it does not end the list.

The header also says that the tutorial's levels get their families but introduce none, because the plan starts at stage 1 run 1. The check for too many new families would be easy to apply to the tutorial by mistake. A tutorial level with a platform, spikes and a warp must therefore carry its families with an empty newFamily and no problems, and the first level of stage 1 must still introduce platform. This last point matters, since marking the tutorial's families as already seen would silently shorten the plan.

I considered calling the threshold functions with values derived from their own constants, but a test that computes its limit from the constant follows any change to it. Written-out numbers are better here, because a changed allowance should make someone look at the test again.

I leave the floors and the window part of the difficulty alone, since the header gives no exact values for the floors and I would be guessing. The remaining assumption is that the implementation follows the header and the wording of its own messages, which is probably so but needs a run of the suite to confirm. Nothing in the report itself changes, and the existing inputs and expectations stay, apart from the pickup count, which grows with its new row.

@@ -58,6 +58,28 @@
   EXPECT_NE(skipped[0].find("stage 2"), std::string::npos);
 }
 
+// Without a tutorial the list starts at stage 1, whose bonus run 11 follows its run 10. Stage 2
+// holds test levels alone and is left out, and stage 3 follows: 5 + 5 + 5 + 5 = 20 rows.
+TEST(Report, PlayOrderPutsBonusRunsAfterRunTenAndGoesOnPastASkippedStage) {
+  WorldRunData world;
+  world[1][1].data = {11, 12, 13, 14, 15};
+  world[1][10].data = {56, 57, 58, 59, 60};
+  world[1][11].data = {111, 112, 113, 114, 115};
+  world[2][1].data = {321, 322, 323, 324, 325};
+  world[3][1].data = {401, 402, 403, 404, 405};
+  std::vector<std::string> skipped;
+  const auto rows = report::playOrder(world, {}, skipped);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[0].id, 11);
+  EXPECT_EQ(rows[5].run, 10);
+  EXPECT_EQ(rows[10].run, 11);
+  EXPECT_EQ(rows[10].id, 111);
+  EXPECT_EQ(rows[15].stage, 3);
+  EXPECT_EQ(rows[15].id, 401);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("stage 2"), std::string::npos);
+}
+
 // The rows are filled in place and in play order, since a family counts as new at its first
 // appearance. Level 11 brings platform, its player and end point having no family; level 12 adds
 // spikes to the known platform; level 13 has known spikes but both warp and bigShape, hence the
@@ -78,16 +100,35 @@
   EXPECT_NE(rows[2].problems[0].find("2 new families"), std::string::npos);
 }
 
-// Run 1 has its one pickup level and is not reported. Run 2 has none and bonus run 11 has one,
-// which gives two problems, in run order.
+// The tutorial level may hold several families at once: it gets them but introduces none, so
+// platform is still new to the first level of stage 1.
+TEST(Report, TheTutorialHoldsFamiliesButIntroducesNone) {
+  std::vector<report::Row> rows = {row(0, 1, 1, 468, 1, 1), row(1, 1, 1, 11, 1, 1)};
+  std::map<int, ObjectList> levels = {
+      {468, {object("longPlatform"), object("spikey01"), object("warp")}},
+      {11, {object("player1"), object("shortPlatform")}},
+  };
+  report::introductions(rows, levels);
+  EXPECT_EQ(rows[0].families.count("platform"), 1u);
+  EXPECT_EQ(rows[0].families.count("spikes"), 1u);
+  EXPECT_EQ(rows[0].newFamily, "");
+  EXPECT_TRUE(rows[0].problems.empty());
+  EXPECT_EQ(rows[1].newFamily, "platform");
+}
+
+// Run 1 has its one pickup level and is not reported. Run 2 has none, run 3 has two and bonus
+// run 11 has one, which gives three problems, in run order. Stage 3 keeps the rule in both runs.
 TEST(Report, EachRunOneToTenHasOnePickupLevelAndTheBonusRunNone) {
   std::vector<report::Row> rows = {row(2, 1, 1, 201, 1, 1, true), row(2, 1, 2, 202, 1, 1),
                                    row(2, 2, 1, 206, 1, 1),        row(2, 2, 2, 207, 1, 1),
-                                   row(2, 11, 1, 251, 1, 1, true)};
+                                   row(2, 3, 1, 211, 1, 1, true), row(2, 3, 2, 212, 1, 1, true),
+                                   row(2, 11, 1, 251, 1, 1, true),
+                                   row(3, 1, 1, 301, 1, 1, true), row(3, 11, 1, 351, 1, 1)};
   const auto problems = report::pickupProblems(rows);
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("run 2 has 0"), std::string::npos);
-  EXPECT_NE(problems[1].find("run 11 has 1"), std::string::npos);
+  EXPECT_NE(problems[1].find("run 3 has 2"), std::string::npos);
+  EXPECT_NE(problems[2].find("run 11 has 1"), std::string::npos);
 }
 
 // Run 1 falls in column 1, run 3 in column 2, and run 11 is the bonus run. From stage 2 on, a
@@ -114,6 +155,16 @@
       {"a later column a little below the one before", {row(2, 1, 1, 201, 2, 3), row(2, 3, 1, 211, 1.6, 3)},
        "stage 2 column 2's mean difficulty 5.00 is below column 1's 5.20"},
       {"stage 1's lessons may dip a little", {row(1, 1, 1, 11, 2, 3), row(1, 3, 1, 31, 1.6, 3)}, ""},
+      // Stage 1 may dip by 0.5: from 5.20, 4.75 is still allowed and 4.65 is not.
+      {"stage 1 dips by almost all it may", {row(1, 1, 1, 11, 2, 3), row(1, 3, 1, 31, 1.1, 3)}, ""},
+      {"stage 1 dips by a little more than it may", {row(1, 1, 1, 11, 2, 3), row(1, 3, 1, 31, 0.9, 3)},
+       "stage 1 column 2's"},
+      // Levels of 6.70 and 3.70 make a column of 5.20; the other column is one level of 6.20.
+      {"a column above the mean but not the hardest level of the one before",
+       {row(2, 1, 1, 201, 3, 4), row(2, 1, 2, 202, 1, 2), row(2, 3, 1, 211, 4, 3)}, ""},
+      {"a column with a harder level but a lower mean",
+       {row(2, 1, 1, 201, 4, 3), row(2, 3, 1, 211, 3, 4), row(2, 3, 2, 212, 1, 2)},
+       "stage 2 column 2's mean difficulty 5.20 is below column 1's 6.20"},
       {"bonus easier than run 10",
        {row(2, 1, 1, 201, 1, 1), row(2, 9, 1, 241, 2, 4), row(2, 10, 1, 246, 4, 6), row(2, 11, 1, 251, 3, 4)},
        "stage 2's bonus run (6.70) is not above its run 10 (9.20)"},
@@ -129,6 +180,19 @@
        {row(2, 1, 1, 201, 1, 2), row(2, 9, 1, 241, 3, 4), row(2, 11, 1, 251, 4, 5), row(3, 1, 1, 301, 0.5, 1),
         row(3, 9, 1, 341, 4, 6), row(3, 11, 1, 351, 5, 7)},
        "stage 3 opens (2.45) at or below where stage 2 began (3.70)"},
+      // Opening exactly at either end of the stage before is reported too.
+      {"a stage opening exactly where the last one ended",
+       {row(2, 1, 1, 201, 1, 2), row(2, 9, 1, 241, 3, 4), row(2, 11, 1, 251, 4, 5), row(3, 1, 1, 301, 3, 4),
+        row(3, 9, 1, 341, 4, 6), row(3, 11, 1, 351, 5, 7)},
+       "stage 3 opens (6.70) at or above where stage 2 ended (6.70)"},
+      {"a stage opening exactly where the last one began",
+       {row(2, 1, 1, 201, 1, 2), row(2, 9, 1, 241, 3, 4), row(2, 11, 1, 251, 4, 5), row(3, 1, 1, 301, 1, 2),
+        row(3, 9, 1, 341, 4, 6), row(3, 11, 1, 351, 5, 7)},
+       "stage 3 opens (3.70) at or below where stage 2 began (3.70)"},
+      // Stage 3 opens well, at 5.20, but its mean of 5.95 is below stage 2's 6.70.
+      {"stage 3 below stage 2",
+       {row(2, 1, 1, 201, 1, 2), row(2, 9, 1, 241, 5, 6), row(3, 1, 1, 301, 2, 3), row(3, 9, 1, 341, 3, 4)},
+       "not above stage 2"},
   };
   for (const auto& c : cases) {
     const auto problems = report::orderProblems(c.rows);
@@ -148,13 +212,15 @@
 TEST(Report, AnIdleHeroLivesTwoSecondsWhereAFamilyIsIntroduced) {
   // The limit itself passes: 1.99 s is a problem and 2.0 s is not. A negative time means not
   // measured and must not be taken for a time below 2 s. With no new family even 0.35 s is
-  // accepted.
+  // accepted. A hero who dies at once, at 0 s, was measured and is a problem. The message names
+  // the family of the row.
   struct Case {
     const char* family;
     double idle;
     bool problem;
   } cases[] = {{"homing", 0.35, true}, {"homing", 1.99, true}, {"homing", 2.0, false}, {"homing", -1, false},
-               {"", 0.35, false}};
+               {"", 0.35, false},     {"homing", 0, true},    {"homing", 3.5, false}, {"warp", 1.0, true},
+               {"", -1, false}};
   for (const auto& c : cases) {
     report::Row r = row(4, 2, 1, 354, 0.9, 2);
     r.newFamily = c.family;
@@ -162,7 +228,7 @@
     const auto p = report::firstEncounterProblem(r);
     EXPECT_EQ(bool(p), c.problem) << c.family << " " << c.idle;
     if (p) {
-      EXPECT_NE(p->find("introduces homing"), std::string::npos) << *p;
+      EXPECT_NE(p->find(std::string("introduces ") + c.family), std::string::npos) << *p;
     }
   }
 }
